The main window's bars work only with the mouse: an operator typing subject data must reach for it to change page or open a dialog. Let the keyboard do it. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the test, subject and configuration pages, and Ctrl+Tab and Ctrl+Shift+Tab to the next and previous one. Ctrl+4 should open device selection, Ctrl+5 the upload tasks, Ctrl+6 the statistics and F1 the help. A key should act exactly like a click, do nothing for a hidden button or under an open dialog, and appear in its button's tool tip.

The window's keyPressEvent only holds keys back today. It returns for a held key's repeat and for Escape, returns again for Return and Enter, and hands everything else to QDialog::keyPressEvent. That base handler has no use for a digit with Ctrl or for F1, so such a key ends there without effect. The bar buttons can therefore be reached with the mouse alone.

Take Ctrl+2 pressed while the test page is shown. The key is Qt::Key_2, which matches none of the early returns, so the event goes to QDialog::keyPressEvent and the test page stays. With the new code the same event matches the entry for btnSubject, the button is clicked, and the subject page comes up just as it does with the mouse.

I press the button instead of calling showSubjectPage() or its siblings. Those show methods are also called from other code, and they uncheck only the other two buttons, while the click slot checks its own button as well. Going through click() gives one path for mouse and keyboard, including whatever a disabled button refuses, since QAbstractButton::click() does nothing on a disabled button.

The obvious alternative is a QShortcut per button, or setShortcut() on the buttons. I decide against it because a shortcut is matched before the focused widget sees the key. keyPressEvent is reached only when the focused control has left the key unused, so a control that gives one of these combinations a meaning of its own keeps it. A shortcut would also bypass the HeldKeys::isRepeat() check at the top of the handler, which this program uses in place of Qt's own repeat flag.

That repeat check matters here. Holding F1 must not try to open the help again and again, and holding Ctrl+Tab must not spin through the pages. Since the new lines come after the existing early returns, a repeat never gets as far as the lookup. Escape, Return and Enter keep their present handling for the same reason.

Dialogs need a guard. NDialog is, over the main window, a child widget that covers it and not a modal window of its own, so a key that a dialog's page leaves unused can probably travel up to the main window. Without a check, Ctrl+3 would switch the page beneath an open dialog, and F1 would stack the help on top of it. dialogOpenOver() looks for any visible QDialog among the window's descendants, and if there is one, the event goes to QDialog::keyPressEvent as it does now.

I test for QDialog and not for NDialog, because any dialog lying over the window is a reason to leave the bars alone, whatever class it has. Separate modal windows need no extra care, since Qt already keeps input away from the windows they block.

A hidden button must not answer its key. showTransferChannels() hides btnTaskList when no channel is in use and no local folder is written, and then there is no task list worth opening. The handler asks isVisibleTo(this), which is false when the button or a parent below the window has been hidden explicitly. It does not depend on the window itself being on screen, so a test can drive the handler without showing the window. The key is still accepted in that case, but nothing happens.

Stepping with Ctrl+Tab needs to know which page is current. The checked button is a poor source: code that calls showSubjectPage() directly leaves all three buttons unchecked if btnSubject was not checked before. neighbourTab() therefore looks for the page that is shown. From the test page, index 0, a step of 1 gives index 1, the subject page, and a step of -1 gives (0 - 1 + 3) % 3 = 2, the configuration page.

No page may be shown at all, because each one can be hidden by itself. The start index is chosen for that case: -1 for a forward step, which leads to index 0, and 0 for a backward step, which leads to index 2. So Ctrl+Tab then opens the first page and Ctrl+Shift+Tab the last, without a separate branch.

Shift with Tab usually arrives as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so pageStep() accepts both for the backward step. The modifiers are compared exactly throughout. Ctrl+Alt+1 does not match Ctrl+1, and neither does Ctrl+1 on the number pad, whose events carry KeypadModifier. I leave the number pad out because a text field may treat those digits as input, and the key would then work in one place and type in another.

The keys have to be discoverable, so the constructor writes each into its button's tool tip. QKeySequence produces the text, for example "Ctrl+1", which spares a new phrase for translation. If the form already gives a button a tool tip, the key follows it in parentheses and the old text is kept. Both the tool tips and the lookup read the same table from buttonKeys(), so a tip cannot name a key that does something else. Ctrl+Tab belongs to no single button and therefore appears in no tip.

Opening a dialog from the handler means that exec() runs inside key delivery. That is nothing unusual in Qt, as a focused button that is pressed by Return does the same. I accept the event before the click and do not touch it afterwards, so nothing depends on its state once the dialog has closed.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and check both the page shown and the checked button. It should step with Ctrl+Tab and Ctrl+Shift+Tab across both ends of the row, and once after a direct showSubjectPage() call. It should also show a child QDialog and confirm that Ctrl+3 leaves the page alone, and that Ctrl+5 opens nothing while btnTaskList is hidden. Finally, Escape and Return should still do nothing.

@@ -4,7 +4,8 @@
  * reach the bars through signals, while requests from elsewhere pass through forwarders that cast
  * a page pointer to its real type and skip the call when the cast gives null. The globals and
  * pages are set up before the bars that read them. The page pointers own their pages, which are
- * deleted by hand in the destructor or in setPage().
+ * deleted by hand in the destructor or in setPage(). Some buttons of the bars also have a key,
+ * which presses them as the mouse does unless a dialog lies over the window.
  */
 #include "NMainDialog.h"
 #include "ui_NMainDialog.h"
@@ -35,14 +36,97 @@
 #include "subjects/HeldKeys.h"
 #include "users/UserAccounts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 
 namespace {
+
+// A button of the bars and the key that presses it.
+struct ButtonKey {
+    QAbstractButton *button;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// The one table of keys, read for the tool tips and for the key presses alike.
+QList<ButtonKey> buttonKeys(const Ui::NMainDialog *ui)
+{
+    return {{ui->btnTest, Qt::ControlModifier, Qt::Key_1},
+            {ui->btnSubject, Qt::ControlModifier, Qt::Key_2},
+            {ui->btnMsg, Qt::ControlModifier, Qt::Key_3},
+            {ui->btnSelectDev, Qt::ControlModifier, Qt::Key_4},
+            {ui->btnTaskList, Qt::ControlModifier, Qt::Key_5},
+            {ui->btnStatistics, Qt::ControlModifier, Qt::Key_6},
+            {ui->btnHelp, Qt::NoModifier, Qt::Key_F1}};
+}
+
+// Null when the key belongs to no button. The modifiers must match exactly, so the digits of the
+// number pad, which carry a modifier of their own, press nothing.
+QAbstractButton *buttonForKey(const Ui::NMainDialog *ui, const QKeyEvent *event)
+{
+    const QList<ButtonKey> keys = buttonKeys(ui);
+    for (const ButtonKey &entry : keys)
+        if (event->key() == entry.key && event->modifiers() == entry.modifiers)
+            return entry.button;
+    return nullptr;
+}
+
+// Names the key in the button's tool tip, after the text the form may have given it.
+void showKeyInToolTip(const ButtonKey &entry)
+{
+    const QString keyText =
+        QKeySequence(int(entry.modifiers) | entry.key).toString(QKeySequence::NativeText);
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? keyText
+                                           : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. With Shift the Tab key usually
+// arrives as Key_Backtab.
+int pageStep(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+        return 1;
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// A main page with the button that shows it.
+struct PageTab {
+    QWidget *page;
+    QAbstractButton *button;
+};
+
+// The button one step from the page now shown, going round at both ends. The page is asked and not
+// the buttons, because the show methods called from elsewhere leave their own button unchecked.
+QAbstractButton *neighbourTab(const QList<PageTab> &tabs, const QWidget *window, int step)
+{
+    // With no page shown a step forward leads to the first tab and a step back to the last.
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).page && tabs.at(i).page->isVisibleTo(window))
+            at = i;
+    return tabs.at((at + step + tabs.size()) % tabs.size()).button;
+}
+
+// A dialog over the main window is a child widget, so keys it leaves unused can reach the window.
+bool dialogOpenOver(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs)
+        if (dialog->isVisible())
+            return true;
+    return false;
+}
 
 // The page buttons are 200 wide, or wider for a longer text (English); the
 // status bar buttons as wide as their text. The width is taken in the bold
@@ -133,6 +217,9 @@
     // needs its own connection.
     connect(ui->btnExitApp, &QPushButton::clicked, this, &NMainDialog::onExitApp);
     connect(ui->btnMinSize, &QPushButton::clicked, this, &QWidget::showMinimized);
+    const QList<ButtonKey> keys = buttonKeys(ui);
+    for (const ButtonKey &entry : keys)
+        showKeyInToolTip(entry);
     setDeviceConnectState(false, false, QString());
     ui->progressBar->setValue(0);
     // The focus goes to a label, so no button holds it when the window opens.
@@ -257,6 +344,7 @@
     // Without a channel there is nothing to upload and no task list to open;
     // a local folder has no connection to show, but its rows (a folder that
     // is missing or cannot be written) are seen in the task list.
+    // While the button is hidden its key does nothing either, see keyPressEvent().
     ui->btnTaskList->setVisible(anyUsed || transfer->isLocalFolderUsed());
 }
 
@@ -559,6 +647,23 @@
     // must not press whichever button Qt made this window's default.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Only keys that the focused control left unused arrive here, so a control that has its own
+    // meaning for one of them keeps it.
+    QAbstractButton *button = buttonForKey(ui, event);
+    if (const int step = pageStep(event)) {
+        const QList<PageTab> tabs = {{testPage, ui->btnTest},
+                                     {subjectPage, ui->btnSubject},
+                                     {configPage, ui->btnMsg}};
+        button = neighbourTab(tabs, this, step);
+    }
+    if (button && !dialogOpenOver(this)) {
+        // Accepted first: the click may run a dialog and return only when that is closed.
+        event->accept();
+        // The click takes the same way as the mouse, so the button ends up checked as well.
+        if (button->isVisibleTo(this))
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
